When the log text changes, TMultiGet::Refresh adds just the new part to the box if the bound text extends what is shown, but it judges this byte by byte. If the shown text ends in a CR, the whole log is written again, although the box already shows that line break. The same happens when a line break in the bound text is merely spelled differently, such as LF becoming CR LF. Refresh should compare the texts as the box displays them and leave what is already shown untouched, so that a long log stays cheap to extend. The displayed text must stay the same.

Refresh has two ways to change the box: ShowWhole_ writes the entire text, and ShowAppended_ adds a part at the end. The second exists so that the work in the box does not grow with the length of the log. The decision between them is lExtends, which needs a valid cShown_, a new text at least as long as cShown_, an identical byte prefix, and a shown text that does not end in a CR.

The last condition is a deliberate retreat. If the shown text ends in a CR and the new part begins with an LF, the two bytes are one line break, but appending the LF separately would show a second one. The present code avoids this by rewriting everything, and it does so even when the new part does not begin with an LF. For a log fed in pieces, a piece that ends between CR and LF is quite plausible, and the cost then depends on the whole log.

The byte prefix has a related weakness. LOGTEXTTOWIDGET turns CR LF, a lone CR and a lone LF into the same '\n', so texts that differ in those bytes can look identical in the box. Refresh still treats them as different and writes the whole text. Both cases have one cause: the decision is made on bytes, while the box shows line breaks.

I could patch the CR case alone by dropping a leading LF from the appended part. That is shorter, but it leaves the second case alone and puts another copy of the pairing rule into Refresh. I prefer to state once what a line break is, in a small helper, BREAKLENGTH, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise. LOGTEXTTOWIDGET can then use it in place of its own look-ahead, so the conversion and the comparison cannot drift apart.

Another option is to convert both texts with LOGTEXTTOWIDGET and compare the results. I reject it because it builds two converted copies of the log on each Refresh, and the position found would be in UTF-16 units, whereas ShowAppended_ takes a view of the original bytes. A comparison over the bytes gives the right offset directly and needs no extra copy.

The comparison goes into UNSHOWNSTART, which returns the offset in the new text where the unshown part starts, or no value when the box shows something that the new text does not begin with. Its usual input is a log that simply grew, so it first compares the whole prefix at once, as the present code does. If that fails, std::mismatch finds the first differing byte. The slower walk, which compares either one ordinary byte or one line break at a time, starts from there.

The starting point of the walk needs care. If the common bytes end in a CR, that CR may be paired with an LF in one text and stand alone in the other, so the walk has to step back onto it. One step is always enough, because a CR can only begin a break and is never the second half of one. If the byte before the starting point is not a CR, the position is already the start of a byte or a break in both texts.

Take a shown text of "OK\r" and a new text of "OK\r\nREADY". Today cShown_.back() is '\r', so lExtends is false and ShowWhole_ gets all 9 bytes. With the new comparison the three common bytes match, the walk steps back to offset 2, and it finds a break of 1 byte in the shown text and of 2 bytes in the new one. The result is 4, so ShowAppended_ gets "READY". If the new text is just "OK\r\n", the result is 4, which is its full size, and the box is not touched.

For the spelling case, take "a\nb" shown and "a\r\nb\r\nc" as the new text. The present compare fails at offset 1 and the whole text is written. The walk accepts the LF against the CR LF, then matches 'b', and returns 4, so "\r\nc" is appended. The break before 'b' is already on screen and stays as it is.

The refusals matter as much. With "ab\n\n" shown and "ab\r\n" as the new text, both have 4 bytes, but the second has one break fewer. The walk uses up the new text while a shown break is left, returns no value, and ShowWhole_ runs. In the other direction, "a\r\n" shown and "a\r\r\n" new gives the offset 2, so "\r\n" is appended and the box gets its second break. A size check on the bytes would be wrong here, since a shorter new text may look the same as the shown one.

After each Refresh, cShown_ must still take the exact bytes of the new text, even when nothing is written to the box. LostFocus writes cShown_ back through VarPut when lShownValid_ is true, so keeping the old spelling would overwrite the variable with stale line ends. The existing assignment at the end of Refresh already covers this, and it stays. An invalid lShownValid_ still leads to a full write. One point still has to be checked: each platform's ShowWhole_ should show a trailing lone CR as a finished line break, as the comment in LOGTEXTTOWIDGET says the box does.

A test should pin down that after a Refresh from one text to another the box shows LOGTEXTTOWIDGET of the second. Good pairs are a CR followed by an LF, a CR followed by an ordinary character, a break changed from LF to CR LF, and a text that loses a break. It should also check that the variable keeps its own line ends after LostFocus. The conversion cases for LOGTEXTTOWIDGET should give the same results as today, because its rule is only expressed through the helper.

@@ -1,10 +1,26 @@
-// TMultiGet's style, item geometry and line-end conversion rules, and Refresh.
+// TMultiGet's style, item geometry and line-end conversion rules, and Refresh with the rule that
+// finds the part of a text the box does not show yet.
 #include "ui/multiget.h"
 
 #include "ui/codepage.h"
 #include "ui/dialog.h"
 
+#include <algorithm>
+
 namespace veltra::ui {
+
+namespace {
+
+// Bytes of the line break that starts at nPos of cText: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when the byte there is no break. nPos must not be the LF of a CR LF.
+std::size_t BREAKLENGTH(std::string_view cText, std::size_t nPos) {
+  if (cText[nPos] == '\r') {
+    return nPos + 1 < cText.size() && cText[nPos + 1] == '\n' ? 2 : 1;
+  }
+  return cText[nPos] == '\n' ? 1 : 0;
+}
+
+} // namespace
 
 uint32_t MULTIGETSTYLE(bool lHScroll, bool lCenter, bool lRight, bool lReadOnly, bool lNoBorder,
                        bool lNoVScroll) {
@@ -39,15 +55,10 @@
   // The box breaks lines at CR LF, and at a lone CR or LF as well.
   std::string cLines;
   cLines.reserve(cText.size());
-  for (std::size_t i = 0; i < cText.size(); ++i) {
-    if (cText[i] == '\r') {
-      cLines.push_back('\n');
-      if (i + 1 < cText.size() && cText[i + 1] == '\n') {
-        ++i;
-      }
-    } else {
-      cLines.push_back(cText[i]);
-    }
+  for (std::size_t i = 0; i < cText.size();) {
+    const std::size_t nBreak = BREAKLENGTH(cText, i);
+    cLines.push_back(nBreak > 0 ? '\n' : cText[i]);
+    i += std::max<std::size_t>(nBreak, 1);
   }
   return ANSITOUNICODE(cLines);
 }
@@ -55,6 +66,41 @@
 std::string LOGTEXTFROMWIDGET(std::u16string_view cText) {
   return EXPANDTOCRLF(UNICODETOANSI(cText), '\n');
 }
+
+namespace {
+
+// Where in cNew the part starts that a box showing cShown does not show yet; no value when the
+// box shows something cNew does not start with. All spellings of a line break count as equal.
+std::optional<std::size_t> UNSHOWNSTART(std::string_view cShown, std::string_view cNew) {
+  // A log mostly just grows: the whole prefix is tried first, the first difference is looked
+  // for only when that fails.
+  std::size_t nShown = cShown.size();
+  if (cNew.substr(0, nShown) != cShown) {
+    const auto oDiffer = std::mismatch(cShown.begin(), cShown.end(), cNew.begin(), cNew.end());
+    nShown = static_cast<std::size_t>(oDiffer.first - cShown.begin());
+  }
+  // A CR just before may belong to a CR LF in one of the texts: back to the start of the break.
+  if (nShown > 0 && cShown[nShown - 1] == '\r') {
+    --nShown;
+  }
+  std::size_t nNew = nShown;
+  while (nShown < cShown.size()) {
+    if (nNew == cNew.size()) {
+      return std::nullopt;
+    }
+    const std::size_t nShownBreak = BREAKLENGTH(cShown, nShown);
+    const std::size_t nNewBreak = BREAKLENGTH(cNew, nNew);
+    const bool lAlike = nShownBreak > 0 ? nNewBreak > 0 : cShown[nShown] == cNew[nNew];
+    if (!lAlike) {
+      return std::nullopt;
+    }
+    nShown += std::max<std::size_t>(nShownBreak, 1);
+    nNew += std::max<std::size_t>(nNewBreak, 1);
+  }
+  return nNew;
+}
+
+} // namespace
 
 TMultiGet& TMultiGet::New(NewArgs oArgs) {
   TDialog* pParent = oArgs.oWnd != nullptr ? oArgs.oWnd : DEFAULTPARENT();
@@ -97,15 +143,14 @@
   }
   std::string cNew = VarGet().value_or("");
   // When the new text only extends the shown one, only the new part goes in, so a line costs
-  // the same however long the log already is. A shown text ending in CR could pair with an LF
-  // at the start of the new part: that case is rewritten whole.
-  const bool lExtends = lShownValid_ && cNew.size() >= cShown_.size() &&
-                        cNew.compare(0, cShown_.size(), cShown_) == 0 &&
-                        (cShown_.empty() || cShown_.back() != '\r');
-  if (!lExtends) {
+  // the same however long the log already is. Line breaks are compared as the box shows them:
+  // an LF that completes a CR shown last adds nothing, nor does a break spelled another way.
+  const std::optional<std::size_t> nStart =
+      lShownValid_ ? UNSHOWNSTART(cShown_, cNew) : std::nullopt;
+  if (!nStart.has_value()) {
     ShowWhole_(cNew);
-  } else if (cNew.size() > cShown_.size()) {
-    ShowAppended_(std::string_view(cNew).substr(cShown_.size()));
+  } else if (*nStart < cNew.size()) {
+    ShowAppended_(std::string_view(cNew).substr(*nStart));
   }
   cShown_ = std::move(cNew);
   lShownValid_ = true;
